The join benchmark times the first fill and changes of dependents, but never the other side of a join: a main row that changes its key and so has to show another dependent's prices. A slowdown there, or a wrong copy after such a change, goes unnoticed. Please measure it as a further workload, J4, for this library and for the Boost.MultiIndex and SQLite programs, without a sorted view. After J4, check that each main row has the key it was last given and carries that dependent's prices. J1 to J3 should keep measuring what they measure today.

The header of this benchmark names three workloads: J1 is the first fill, J2 is changes of single dependents, and J3 is the same changes with a sorted view over a joined column. In all three the main rows stand still. Their symbol is written once, when they are made, and after that only prices move. A join has a second kind of work, which starts when a main row itself takes another key, and no figure here covers it.

That second kind is worth its own number because its cost has a different shape. A changed dependent is looked up once and then spread over all main rows with its key. A main row that changes its key touches one row, but it needs a search for the new dependent, a new place in the order by symbol, and three replaced copies. The documentation of TableJoin states the two costs separately, so the figures of J2 say little about this one.

A small run shows the gap. With 3 main rows and 10 dependents, the expression with 7919 gives rows 0, 1 and 2 the dependents 0, 9 and 8. Under the present lines row 1 keeps key 9 until the program ends. In the new workload a move of row 1 to dependent 4 makes the expected keys 0, 4 and 8, and row 1 must then show the prices of dependent 4 instead of those of dependent 9.

I describe such a step with a small struct, Move, which holds the number of the main row and the key it takes. Reusing Change would be possible, but its bid and ask would have no meaning here and its dependent field would have to stand for two things. makeMoves draws as many moves as there are changes, so the command line keeps its three arguments. Random starts from a fixed state, so every run and every subject gets the same list.

Two cases of the draw need thought. A row may be drawn several times, and then its last move decides, which is what lastDependents computes by applying the list in order over the starting keys. A row may also draw the key it already has. I leave that in: with the default 10,000 dependents it is about one move in ten thousand, and excluding it would need a special rule for a run with a single dependent. If there are no main rows, makeMoves returns an empty list, because a drawn row number 0 would point at nothing.

measure takes a vector of Change today, so it cannot time moves as it stands. I make the type of the list a template parameter and let the loop deduce the element type. The loop body stays the same, so the existing workloads are timed exactly as before. A second timing function for moves would only duplicate the clock handling, and the two copies could drift apart.

In runTables the records of the main rows are currently lost after the fill, because the list is cleared and reused for the quotes. A move has to find its row by number, so I keep the main rows in a list of their own, mainRows, and declare rows afresh for the quotes. The kept list only holds references to rows that the table holds anyway. It is also complete before the join is connected, so it should not enter the memory figure of J1.

J4 runs after the existing content check, not before it. If it ran first, a moved row would get fresh copies, and these could hide an error that J2 or J3 left behind. With this order the old check still judges J2 and J3 alone, and J4 starts from copies known to be right. Each move is one transaction on the main table that writes column 0 and nothing else, so replacing the three copies is left entirely to the join.

The check after J4 walks mainRows by position and not the master index. Comparing each row with the dependent its own symbol names would accept a move that never took place, since the old key and the old prices still agree with each other. By position I can demand the expected key first and then that dependent's bid, ask and last price. No workload changes the last price of a quote, so it must still equal the key. I also compare rowCount() with the length of the list, because a row lost from the index would still be found through its Record.

For Boost.MultiIndex the move is written by hand, as the rest of that program is. The row is changed through modify, because symbol is the key of the hashed index and writing it in place would leave the row in the wrong bucket. The new prices come from the vector last, which holds what each dependent has after the changes and serves as the program's table of dependents. Only bid and ask are copied, because these are the two copies that spread maintains there.

The hand-written program also needs a way from a row number to its element. I collect the iterators just before the J4 clock starts, using quantity, which holds the row's number. They stay valid while elements move between buckets, because the container is node based. Collecting them during the fill would add work to every run, including the one for J3. The moves are a defaulted argument, so the run with the index over bid passes none and returns before J4, which matches the library's J4 having no sorted view.

SQLite gets a second trigger, which fires after an update of symbol on main and fetches the three prices for that one row. I create it only after the existing content check, so J1 and J2 run without it. It listens to the column symbol only, so neither its own update of the copies nor the trigger on quotes sets it off. The counting statement still stands on its result row at that point, so I reset it before the schema changes. Each move touches a single row, so SQLite can take the full list instead of the hundredth that it gets for J2.

The check for SQLite reads number, key and a flag from main joined with quotes, and it demands that every row comes out once with the expected key. The flag compares with IS and not with =, so a copy that is NULL counts as wrong instead of dropping out of the comparison. A row whose key matches no quote would be missing from the join, and the count of rows catches that. The rowid is the row's number plus one, because the rows are inserted in order into an empty table.

Whoever reads the output sees additional J4 lines for each subject that is built in, and the program runs somewhat longer. The lines for J1 to J3 keep their names and their order within each subject. The header comment has to name the new workload and say that the rows are also checked against their last move. The checks to rely on are the ones inside the program: a small run, where many rows move more than once, should probably exercise the rule that the last move wins better than the default sizes do.

@@ -5,8 +5,9 @@
 //     bench_join [MAIN ROWS [DEPENDENTS [CHANGES]]]
 //
 // J1 is the first fill, J2 changes of single dependents, J3 the same with a sorted view over a
-// joined column. One line per figure: subject workload figure value unit. At the end every main row
-// is compared with its dependent; a difference ends the program with exit code 1.
+// joined column, J4 main rows that move to another dependent, without that view. One line per
+// figure: subject workload figure value unit. Every main row is compared with its dependent, and
+// after J4 with the one its last move gave it; a difference ends the program with exit code 1.
 #include "index/masterindex.h"
 #include "index/sortedview.h"
 #include "join/tablejoin.h"
@@ -104,9 +105,39 @@
     return static_cast<int>(qint64(row) * 7919 % size.dependents);
 }
 
-template <typename Apply>
-void measure(const char* subject, const char* workload, const std::vector<Change>& changes,
-             Apply apply)
+// One main row that takes another key: its number, from 0 to rows - 1, and the dependent whose
+// prices it must show from then on.
+struct Move
+{
+    int row;
+    int dependent;
+};
+
+/// As many as there are changes; none without main rows.
+std::vector<Move> makeMoves(const Size& size)
+{
+    Random random;
+    std::vector<Move> moves;
+    // A row may be drawn many times, and now and then it draws the key it has already.
+    for (int i = 0; size.rows > 0 && i < size.changes; ++i)
+        moves.push_back({random.below(size.rows), random.below(size.dependents)});
+    return moves;
+}
+
+/// The dependent that each main row must have once all moves are made.
+std::vector<int> lastDependents(const Size& size, const std::vector<Move>& moves)
+{
+    std::vector<int> last;
+    for (int i = 0; i < size.rows; ++i)
+        last.push_back(dependentOf(i, size));
+    for (const Move& move : moves)
+        last[static_cast<size_t>(move.row)] = move.dependent;
+    return last;
+}
+
+/// Times apply() for each element of a vector, of Change or of Move.
+template <typename Changes, typename Apply>
+void measure(const char* subject, const char* workload, const Changes& changes, Apply apply)
 {
     std::vector<double> times;
     // Reserving up front keeps reallocations out of the timed loop.
@@ -114,7 +145,7 @@
     // Each time runs from the end of the previous one, so a change's figure also holds the loop
     // step and the push_back.
     double last = seconds();
-    for (const Change& change : changes) {
+    for (const auto& change : changes) {
         apply(change);
         const double now = seconds();
         times.push_back(now - last);
@@ -125,7 +156,8 @@
 
 // --- this library ---
 
-void runTables(const Size& size, const std::vector<Change>& changes)
+void runTables(const Size& size, const std::vector<Change>& changes,
+               const std::vector<Move>& moves)
 {
     // Main rows carry a symbol, the key of their dependent, and a quantity; the quote table
     // carries the symbol and three decimal prices that the join copies into main.
@@ -147,16 +179,17 @@
                &depsMade);
     const std::unique_ptr<Index> mainIndex(mainMade);
     const std::unique_ptr<Index> depIndex(depsMade.first());
+    // Both lists are kept. Main row i sits at position i of this one, where J4 finds the row that
+    // moves.
+    QList<Record> mainRows;
+    for (int i = 0; i < size.rows; ++i) {
+        mainRows.append(Record(&main));
+        mainRows.last().data(0) = dependentOf(i, size);
+        mainRows.last().data(1) = static_cast<long long>(i);
+    }
+    main.appendList(mainRows);
+    // Quote i sits at position i, which apply uses to find the record of a dependent.
     QList<Record> rows;
-    for (int i = 0; i < size.rows; ++i) {
-        rows.append(Record(&main));
-        rows.last().data(0) = dependentOf(i, size);
-        rows.last().data(1) = static_cast<long long>(i);
-    }
-    main.appendList(rows);
-    // rows is reused for the quotes and kept: quote i sits at position i, which apply uses to find
-    // the record of a dependent.
-    rows.clear();
     for (int i = 0; i < size.dependents; ++i) {
         rows.append(Record(&quotes));
         rows.last().data(0) = i;
@@ -205,6 +238,29 @@
                     row.data(bid + 1).toDecimal() == decimal::fromMantissa(wanted.ask, 2),
                 "livetable", "content");
     }
+    // J4 starts from copies that are known to be right. Each move is one transaction on the main
+    // table that writes the key alone; replacing the three copies is left to the join.
+    measure("livetable", "J4", moves, [&](const Move& move) {
+        RecordsTrans transaction(&main);
+        RecordUpdater row(transaction, mainRows.at(move.row));
+        row.data(0) = move.dependent;
+        row.commit();
+        transaction.execute();
+    });
+    require(main.rowCount() == mainRows.count(), "livetable", "count");
+    // Checked by row number: a move that was lost would leave a row that agrees with itself.
+    const std::vector<int> homes = lastDependents(size, moves);
+    for (int i = 0; i < mainRows.count(); ++i) {
+        const Record& row = mainRows.at(i);
+        const int home = homes[static_cast<size_t>(i)];
+        const Change& wanted = last[static_cast<size_t>(home)];
+        // No workload changes the last price of a quote, so it still equals the key.
+        require(row.data(0).toInteger() == home &&
+                    row.data(bid).toDecimal() == decimal::fromMantissa(wanted.bid, 2) &&
+                    row.data(bid + 1).toDecimal() == decimal::fromMantissa(wanted.ask, 2) &&
+                    row.data(bid + 2).toDecimal() == decimal::fromMantissa(home, 2),
+                "livetable", "moves");
+    }
     join.disconnectIndexes();
 }
 
@@ -229,7 +285,8 @@
 // Indices are extra indexes besides the symbol hash: with none the copies are written in place,
 // with ByBid every write goes through modify so the ordered index stays sorted.
 template <typename... Indices>
-void runMultiIndex(const char* workload, const Size& size, const std::vector<Change>& changes)
+void runMultiIndex(const char* workload, const Size& size, const std::vector<Change>& changes,
+                   const std::vector<Move>& moves = {})
 {
     using Rows = mi::multi_index_container<FlatRow, mi::indexed_by<BySymbol, Indices...>>;
     Rows rows;
@@ -270,13 +327,39 @@
     const auto last = lastChanges(size, changes);
     for (const FlatRow& row : rows)
         require(row.bid == last[static_cast<size_t>(row.symbol)].bid, "boost", "content");
+    if (moves.empty())
+        return;
+
+    // The way from a row's number, which quantity holds, to the row. Iterators stay valid when a
+    // row changes its key.
+    std::vector<typename Rows::iterator> places(rows.size());
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        places[static_cast<size_t>(row->quantity)] = row;
+    // last holds what every dependent has now, so it serves as the table of the dependents. As in
+    // spread, bid and ask are the copies that are written.
+    measure("boost", "J4", moves, [&](const Move& move) {
+        const Change& quote = last[static_cast<size_t>(move.dependent)];
+        rows.template get<0>().modify(places[static_cast<size_t>(move.row)], [&](FlatRow& copy) {
+            copy.symbol = move.dependent;
+            copy.bid = quote.bid;
+            copy.ask = quote.ask;
+        });
+    });
+    const std::vector<int> homes = lastDependents(size, moves);
+    for (const FlatRow& row : rows) {
+        const int home = homes[static_cast<size_t>(row.quantity)];
+        const Change& wanted = last[static_cast<size_t>(home)];
+        require(row.symbol == home && row.bid == wanted.bid && row.ask == wanted.ask, "boost",
+                "moves");
+    }
 }
 #endif
 
 // --- SQLite, a trigger ---
 
 #ifdef HAVE_SQLITE
-void runSqlite(const Size& size, const std::vector<Change>& changes)
+void runSqlite(const Size& size, const std::vector<Change>& changes,
+               const std::vector<Move>& moves)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db), db);
@@ -326,6 +409,35 @@
         Statement wrong(db, "select count(*) from main join quotes using (symbol)"
                             " where main.bid <> quotes.bid or main.ask <> quotes.ask");
         require(wrong.step() && sqlite3_column_int(wrong.get(), 0) == 0, "sqlite", "content");
+        sqlite3_reset(wrong.get());
+
+        // Made only now, so that J1 and J2 run without it. It listens to symbol alone, so writing
+        // the copies does not set it off.
+        runSql(db, "create trigger follow after update of symbol on main begin update main set"
+                   " (bid, ask, last) = (select bid, ask, last from quotes"
+                   " where quotes.symbol = new.symbol) where rowid = new.rowid; end");
+        // A move touches one row, so SQLite gets the full list here. Row i was inserted as the
+        // (i + 1)th into an empty table, which is its rowid.
+        Statement rekey(db, "update main set symbol = ? where rowid = ?");
+        measure("sqlite", "J4", moves, [&](const Move& move) {
+            rekey.bind(1, static_cast<qint64>(move.dependent));
+            rekey.bind(2, static_cast<qint64>(move.row) + 1);
+            rekey.run();
+        });
+        // "is" makes a copy that is NULL count as wrong; a row without a quote is missing from the
+        // result, which the count shows.
+        Statement moved(db, "select quantity, symbol, main.bid is quotes.bid"
+                            " and main.ask is quotes.ask and main.last is quotes.last"
+                            " from main join quotes using (symbol)");
+        const std::vector<int> homes = lastDependents(size, moves);
+        size_t count = 0;
+        for (; moved.step(); ++count) {
+            const int row = sqlite3_column_int(moved.get(), 0);
+            require(sqlite3_column_int(moved.get(), 1) == homes[static_cast<size_t>(row)] &&
+                        sqlite3_column_int(moved.get(), 2) == 1,
+                    "sqlite", "moves");
+        }
+        require(count == homes.size(), "sqlite", "count");
     }
     // The statements' block has ended before the database is closed.
     sqlite3_close(db);
@@ -342,14 +454,16 @@
     };
     const Size size{argument(1, 1000000), argument(2, 10000), argument(3, 200000)};
     const std::vector<Change> changes = makeChanges(size);
-    runTables(size, changes);
+    const std::vector<Move> moves = makeMoves(size);
+    runTables(size, changes, moves);
 #ifdef HAVE_BOOST
-    runMultiIndex<>("J2", size, changes);
+    // J4 follows J2 in the same container, which has no index over bid.
+    runMultiIndex<>("J2", size, changes, moves);
     // Here J3 applies the share to a fresh fill, while the library's J3 applies it on top of J2.
     runMultiIndex<ByBid>("J3", size, someMore(changes));
 #endif
 #ifdef HAVE_SQLITE
-    runSqlite(size, changes);
+    runSqlite(size, changes, moves);
 #endif
     return 0;
 }
